Parts of the graphics view tests do not report a broken viewer properly. A sample chart that fails to decode is still dereferenced. The transit case passes even if the next-step command reports success and does nothing. The zoom case never ends if zooming out is never refused. The shift case checks the number after a reset, but not that the wheel has turned back, and it assumes that a shift is in place before the houses change. Each of these faults should show up as an ordinary failed check, so that a regression is easy to locate.

The four weak spots share one fault: the test handles a working viewer well and a broken one badly. In document_of, EXPECT_TRUE(doc) records a failure but does not stop, so the next line dereferences an empty optional, which is undefined behaviour. The test program may crash there, or carry on with garbage, instead of reporting that the sample did not decode. I keep the check and let it print the GraphicReadError value, because decode_graphic_file already offers that through its second parameter.

For the return I use doc.value(). It gives the same copy as *doc when a document is present, and it throws std::bad_optional_access when there is none. GoogleTest turns an exception into a failure of the running case by default, and the remaining cases still run. Returning an empty GraphicDocument would be the other option, but the case would then go on and produce a series of secondary failures about ring counts and labels. ASSERT_TRUE is not available here, since it needs a function that returns void.

The transit loop has a blind spot that comes from its length. It sends kCmdNextStep five times to a chart with five steps, so the right final step is 0, which is also the step it started from. Suppose the command returned true and left the step alone. Under the present lines current_step() is 0 at the end, the second ring still equals first_step, and everything up to that point passes. With the expected sequence 1, 2, 3, 4, 0 checked inside the loop, the first pass compares 0 with 1 and fails immediately.

Inside that loop I also compare the second ring's positions with the document's step for 1 to 4, because a step number that moves while the ring stays put would be just as wrong. I leave step 0 out of that comparison. The check after the loop already compares the ring with first_step, which was copied from the ring itself, and that does not depend on where the view takes its opening positions from.

The zoom loop runs until kCmdZoomOut returns false, so its termination depends on the behaviour it is meant to test. If the command were always accepted, the EXPECT_LE and the checks after it would never be reached. The existing comment gives the normal course from 1.3333 as 1, 0.75, 0.5625 and about 0.4219, which is four accepted commands. A limit of 10 leaves ample room for that and still ends the loop. EXPECT_LT(outs, kMaxOuts) then reports a command that is never refused, while a working viewer leaves the loop with outs at 4.

I prefer a generous limit to an exact count of 4, since the case is about where zooming stops, and the two factor checks after the loop already pin that down. Within the loop each accepted command must lower the zoom. Without this, a command that returned true and changed nothing would be noticed only after the loop, and the output would not say that the factor had stood still.

The shift case checks shift() after kCmdShiftReset, but that is only the stored number. If the labels were not prepared again, they would stay at the angles for -60. With a Sun at 100 before the first shift, the label would probably still read 99 after such a faulty reset, and the present check would accept it because shift() is 0. The new check expects the first ring's Sun at the angle saved in sun, and the second ring's shift at 0 too.

Right after that, the result of kCmdShiftForward is ignored, although the following part relies on it to show that changing the houses clears a shift. If that command failed at this point, the later comparison with 0 would prove nothing. I therefore check that it is accepted and that shift() is 60 before kCmdInnerHouses runs. All the new expectations describe what the viewer should already do, so only the test code needs to change.

@@ -26,10 +26,13 @@
   // has all bits set and the option word stays as it was.
   sample->input.option_word &= static_cast<std::uint16_t>(~clear_options);
   const GraphicFileContents c = build_graphic_file(sample->input);
-  auto doc =
-      decode_graphic_file(encode_graphic_file(sample->input.entry, c.header, c.aspects, c.steps));
-  EXPECT_TRUE(doc);
-  return *doc;
+  GraphicReadError error = GraphicReadError::kNone;
+  auto doc = decode_graphic_file(
+      encode_graphic_file(sample->input.entry, c.header, c.aspects, c.steps), &error);
+  EXPECT_TRUE(doc) << "GraphicReadError " << static_cast<int>(error);
+  // Without a document there is nothing to open: value() then throws, which ends the case as
+  // failed, where *doc would read an empty optional.
+  return doc.value();
 }
 
 // Each case starts from a fresh settings file.
@@ -109,8 +112,16 @@
   EXPECT_EQ(view.current_step(), 0);
   // Held as a copy, because the commands below refill the second ring.
   const Positions first_step = view.second_ring().positions;
-  // The step wraps at the end: from 0 it goes 1, 2, 3, 4 and back to 0.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(view.command(kCmdNextStep));  // "[" five times
+  // "[" five times. The step wraps at the end: from 0 it goes 1, 2, 3, 4 and back to 0. Every stop
+  // is checked, since a command that did nothing would end on 0 just as well.
+  for (int expected : {1, 2, 3, 4, 0}) {
+    EXPECT_TRUE(view.command(kCmdNextStep));
+    EXPECT_EQ(view.current_step(), expected);
+    // The return to the first step is compared with the copy below.
+    if (expected > 0) {
+      EXPECT_EQ(view.second_ring().positions, view.document()->steps[expected].positions);
+    }
+  }
   EXPECT_EQ(view.current_step(), 0);
   EXPECT_EQ(view.second_ring().positions, first_step);
   EXPECT_TRUE(view.command(kCmdPreviousStep));  // "]" on the first goes to the fifth
@@ -162,9 +173,17 @@
   // The scroll position grows with the picture, 300 x 1.3333 being about 400, so the same part of
   // the wheel stays at the window's edge.
   EXPECT_EQ(view.scroll_x(), 400);
-  // Zoom out stops once the factor is 0.4444 or below.
+  // Zoom out stops once the factor is 0.4444 or below. The limit is well above the number of steps
+  // this takes; it ends the loop should the command never be refused.
+  constexpr int kMaxOuts = 10;
   int outs = 0;
-  while (view.command(kCmdZoomOut)) ++outs;
+  float before = view.zoom();
+  while (outs < kMaxOuts && view.command(kCmdZoomOut)) {
+    ++outs;
+    EXPECT_LT(view.zoom(), before);
+    before = view.zoom();
+  }
+  EXPECT_LT(outs, kMaxOuts);
   EXPECT_LE(view.zoom(), 0.4444f);
   // Undoing the last step must give a factor above the limit, which shows that zooming did not go
   // on too long. From 1.3333 the factors are 1, 0.75, 0.5625 and about 0.4219, where it stops.
@@ -201,8 +220,13 @@
   EXPECT_EQ(view.shift(), -60);
   EXPECT_TRUE(view.command(kCmdShiftReset));
   EXPECT_EQ(view.shift(), 0);
-
-  view.command(kCmdShiftForward);
+  // The rings have to follow, not just the number: the Sun is back at the angle it had before the
+  // first shift.
+  EXPECT_EQ(view.second_ring().shift, 0);
+  EXPECT_EQ(view.first_ring().labels[1].angle, sun);
+
+  EXPECT_TRUE(view.command(kCmdShiftForward));
+  EXPECT_EQ(view.shift(), 60);
   EXPECT_TRUE(view.command(kCmdInnerHouses));
   EXPECT_TRUE(view.inner_houses());
   // Changing the houses also clears the shift of 60 set just before, so the new reference starts
